When a POST loses its connection after the status has arrived but before the body is complete, the caller gets the partial body as if it were the whole answer. The GET side already refuses such an answer. Please make POST report it as a failure, with the network error's text and no body. A complete answer must still arrive with its body whatever its status, 404 included. GET and POST also each have their own copy of the size-limited reading. Both should share one set of rules, so that they cannot drift apart, with limits and messages unchanged.

The finished handler in `post` chooses between three outcomes. A recorded stop reason wins. Otherwise, a reply that has an HTTP status and whose error is not `OperationCanceledError` is answered with its body. Everything else becomes an error text. The middle case is too wide, because having a status only proves that the head of the answer arrived. It says nothing about whether the body was complete.

Take a server that announces 4000 bytes with status 200 and closes the connection after 1500. I expect Qt to end the reply with `RemoteHostClosedError` while the status attribute stays valid. Under the present condition, `hasStatus` is true and the error is not a cancellation, so `answer.body` holds 1500 bytes and `answer.error` is empty. Nothing in that `Answer` tells the caller that 2500 bytes are missing.

This contradicts what `post` promises its callers, namely that `error` is set when the connection failed. The song sharing code calls `post`, and whatever it makes of a shortened body is probably a misleading complaint about the content. `get` does not have this problem, because its `ok` requires `reply->error()` to be `NoError`.

I cannot simply copy that `NoError` test into `post`. Qt also reports HTTP statuses such as 404 as errors, and `post` deliberately hands those bodies over so that the caller can judge them. The distinction I need is between errors that describe the status and errors that describe the connection. A small predicate, `brokeOff`, names the second group: the remote host or proxy closing the connection, a timeout, a temporary network failure, a failed session and the unknown network error.

I list these errors by name instead of comparing against a numeric range of the enum. A range looks shorter, but the groups do not line up cleanly with HTTP statuses. As far as I know, Qt maps status 407 to a proxy error and status 400 to a protocol error, so a broad range could turn a complete answer into a failure. With named values, any error outside the list keeps its present treatment.

With the new condition, the 1500-byte example falls through to the last branch. The caller gets no body, and `error` holds `reply->errorString()`, which is the same text source already used for a connection that fails before any status. A 404 with a complete 30-byte page gives `ContentNotFoundError`, which `brokeOff` does not list, so its 30 bytes are delivered as before.

The other half of the work is the duplicated reading. Both `readyRead` handlers read a chunk, compare the sum with `maxBytes`, abort if it is larger and append otherwise. Apart from the idle timer that `post` restarts, they differ only in how they remember the stop: `get` sets a `tooLarge` flag, while `post` stores a message. Two copies of one rule are how `get` and `post` could come to disagree about size, just as they already disagree about broken answers.

I put the body and the stop reason into one `Transfer` struct and let a `collect` function connect the reading for both calls. `get` then checks that `stopped` is empty where it used to check the flag. It ignores the message, since its `done` callback has no place for one. The comparison is still strictly greater than, so an answer of exactly `maxBytes` passes. With 900 bytes held, a limit of 1000 and 200 arriving, 1100 exceeds the limit and the transfer stops. With the default limit of 2 MB, the message for `post` still says 2048 KB.

The order of recording and aborting matters, because `abort()` emits `finished` before it returns and the handler reads the reason during that call. Today three places in `post` follow that order by hand, and `get` does the same with its flag. `Transfer::stop` does both steps in the right order, so the size limit, the idle timer and the cancel function can all use it. Nothing in `stop` runs after `abort()`, which matters if a callback destroys objects during that call.

The `readyRead` handler in `post` also restarts the idle timer, which `get` does not have. I do not want to pass an optional timer into `collect`, so `post` gets a separate connection for the restart. I make that connection before calling `collect`, because direct connections run in the order they were made. The timer therefore still restarts before the chunk is counted, as it does now.

Sharing the struct has one side effect on the cancel function. Besides the guarded reply pointer, it currently captures only the `stopped` string, and capturing a shared `Transfer` instead would also keep the body alive for as long as the caller holds the function. After a failed transfer, that could be anything up to the size limit. A `weak_ptr` avoids this. While the reply is alive, its connected handlers own the `Transfer`, so locking succeeds whenever there is something to cancel. Afterwards the function does nothing, which matches its present behaviour.

The finished handlers still append whatever a final `readAll()` returns, as they do now, since `readyRead` has probably drained the reply by then. The precedence in `post` also stays: a recorded reason is looked at first, so a transfer that this code stops itself still says "cancelled" or gives the size or idle message, even when a status has already arrived.

One case deserves a check against the Qt version in use. A server may refuse a large upload early, send a complete answer and then drop the connection. If Qt has already finished the reply, its error describes the status and the body is delivered. If Qt reports the closed connection instead, the caller now sees a failure. I accept that, because in such a state nothing in the handler shows that the body is complete.

A test with a small local server should pin down the cut-off case: announce more bytes than are sent, close, and expect an empty `body` with a non-empty `error`. Beside it belong a complete 404 whose body arrives, and an answer exactly at the limit and one a byte over it, for both calls. A cancel during the transfer should yield "cancelled", and calling the cancel function again after the answer should have no effect.

@@ -17,6 +17,46 @@
 
 namespace tival {
 
+namespace {
+
+// What one started request holds between its reply's signals.
+struct Transfer {
+  std::string body;
+  // Why the transfer was stopped here, when it was.
+  std::string stopped;
+
+  // The reason is stored before abort(), which emits finished before it returns: that handler
+  // reads the reason during the call.
+  void stop(QNetworkReply* reply, std::string reason) {
+    stopped = std::move(reason);
+    reply->abort();
+  }
+};
+
+// Gathers the answer as it arrives, so one of more than `maxBytes` stops early.
+void collect(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer, qint64 maxBytes) {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maxBytes] {
+    const QByteArray chunk = reply->readAll();
+    // The sum is checked before the chunk is added: with a limit of 1000, 900 bytes held and 200
+    // arriving stop the transfer.
+    if (static_cast<qint64>(transfer->body.size()) + chunk.size() > maxBytes) {
+      transfer->stop(reply, "the server's answer is larger than " + std::to_string(maxBytes / 1024) + " KB");
+      return;
+    }
+    transfer->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  });
+}
+
+// Whether the error is one of a lost connection. Such a reply may already have its status, but its
+// body cannot be trusted to be whole. Errors that merely describe a status, like a 404, are not.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError ||
+         error == QNetworkReply::TimeoutError || error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+}  // namespace
+
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
 HttpFetch::~HttpFetch() = default;
@@ -33,35 +73,23 @@
   request.setRawHeader("Accept", "application/json, text/html;q=0.9");
   request.setTransferTimeout(limits.timeoutMs);
   QNetworkReply* reply = network_->get(request);
-  // The answer is read as it arrives, so an oversized one stops early.
-  auto body = std::make_shared<std::string>();
-  auto tooLarge = std::make_shared<bool>(false);
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, limits] {
-    const QByteArray chunk = reply->readAll();
-    // The sum is checked before the chunk is added: with a limit of 1000, 900 bytes held and 200
-    // arriving stop the transfer.
-    if (static_cast<qint64>(body->size()) + chunk.size() > limits.maxBytes) {
-      *tooLarge = true;
-      // abort() emits finished before it returns, so the flag has to be set first.
-      reply->abort();
-      return;
-    }
-    body->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  });
+  const auto transfer = std::make_shared<Transfer>();
+  collect(reply, transfer, limits.maxBytes);
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
   // The request's transfer timeout starts over whenever bytes move; this timer does not, so a
   // slowly trickling answer is still cut off after `timeoutMs` in total.
   timer->start(limits.timeoutMs);
-  connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, done] {
+  connect(reply, &QNetworkReply::finished, this, [reply, transfer, done] {
     // The reply is still emitting its signal, so it may only be deleted later.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the status converts to 0 and fails the range check.
-    const bool ok = reply->error() == QNetworkReply::NoError && !*tooLarge && status >= 200 && status < 300;
-    if (ok) body->append(reply->readAll().toStdString());
-    if (done) done(ok ? std::optional<std::string>(std::move(*body)) : std::nullopt);
+    const bool ok =
+        reply->error() == QNetworkReply::NoError && transfer->stopped.empty() && status >= 200 && status < 300;
+    if (ok) transfer->body.append(reply->readAll().toStdString());
+    if (done) done(ok ? std::optional<std::string>(std::move(transfer->body)) : std::nullopt);
   });
 }
 
@@ -85,44 +113,33 @@
   auto* idle = new QTimer(reply);
   idle->setSingleShot(true);
   idle->start(limits.timeoutMs);
-  // Why the transfer was stopped here, when it was.
-  auto stopped = std::make_shared<std::string>();
-  auto received = std::make_shared<std::string>();
-  connect(reply, &QNetworkReply::readyRead, reply, [reply, received, stopped, limits, idle] {
-    idle->start(limits.timeoutMs);
-    const QByteArray chunk = reply->readAll();
-    if (static_cast<qint64>(received->size()) + chunk.size() > limits.maxBytes) {
-      *stopped = "the server's answer is larger than " + std::to_string(limits.maxBytes / 1024) + " KB";
-      // The reason is stored before abort(), because the finished handler reads it during that
-      // call.
-      reply->abort();
-      return;
-    }
-    received->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  });
+  const auto transfer = std::make_shared<Transfer>();
+  // Connected ahead of collect(), so the wait starts over before the bytes are counted.
+  connect(reply, &QNetworkReply::readyRead, idle, [idle, limits] { idle->start(limits.timeoutMs); });
+  collect(reply, transfer, limits.maxBytes);
   connect(reply, &QNetworkReply::uploadProgress, this, [progress, idle, limits](qint64 sent, qint64 total) {
     idle->start(limits.timeoutMs);
     if (progress) progress(sent, total);
   });
   // The time is rounded to whole seconds for the message: 4600 ms reads as 5 s.
-  connect(idle, &QTimer::timeout, reply, [reply, stopped, limits] {
-    *stopped = "no answer from the server for " + std::to_string((limits.timeoutMs + 500) / 1000) + " s";
-    reply->abort();
+  connect(idle, &QTimer::timeout, reply, [reply, transfer, limits] {
+    transfer->stop(reply, "no answer from the server for " + std::to_string((limits.timeoutMs + 500) / 1000) + " s");
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, received, stopped, answered] {
+  connect(reply, &QNetworkReply::finished, this, [reply, transfer, answered] {
     reply->deleteLater();
     Answer answer;
-    // An HTTP answer of any status carries a body; anything else is a failure.
+    // An HTTP answer of any status carries a body, unless the connection was lost on the way;
+    // anything else is a failure.
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A recorded reason wins over the reply's own state, which after abort() shows just a
     // cancelled operation and may already hold a status.
-    if (!stopped->empty()) {
-      answer.error = *stopped;
-    } else if (hasStatus && reply->error() != QNetworkReply::OperationCanceledError) {
+    if (!transfer->stopped.empty()) {
+      answer.error = transfer->stopped;
+    } else if (hasStatus && reply->error() != QNetworkReply::OperationCanceledError && !brokeOff(reply->error())) {
       // A 404 lands here as well: Qt reports it as an error, but it has a status and its body is
       // passed on.
-      received->append(reply->readAll().toStdString());
-      answer.body = std::move(*received);
+      transfer->body.append(reply->readAll().toStdString());
+      answer.body = std::move(transfer->body);
     } else {
       answer.error = reply->error() == QNetworkReply::OperationCanceledError ? std::string("cancelled")
                                                                             : reply->errorString().toStdString();
@@ -131,11 +148,10 @@
   });
   // The caller may keep this function longer than the reply lives: the guard turns null once the
   // reply is deleted, and a finished one is left alone. It must be called on the reply's thread.
-  return [guard = QPointer<QNetworkReply>(reply), stopped] {
-    if (guard && guard->isRunning()) {
-      *stopped = "cancelled";
-      guard->abort();
-    }
+  // The transfer is held weakly, so keeping the function does not keep the bytes of a failed one.
+  return [guard = QPointer<QNetworkReply>(reply), weak = std::weak_ptr<Transfer>(transfer)] {
+    const auto held = weak.lock();
+    if (held && guard && guard->isRunning()) held->stop(guard.data(), "cancelled");
   };
 }
 
